When Scene::Find gets a path such as "Menu/Panel", it considers a single candidate under each matching root. If that candidate is inactive, the root is given up, even when an active sibling has the same name. Path lookups should return an active object reached through any same-named active child, and should do so before trying another root of that name. Screens that swap identically named panels need this.

In the path case, Scene::Find takes each live, active root whose name equals first and makes one call, o->transform().Find(rest). That call returns one Transform, and the result is then tested with LiveAndActive. If it fails the test, or if the call returns null, the loop moves on to the next object. Transform::Find probably returns the first child that matches by name without regard to its active state, so the active test comes too late to influence which sibling is picked.

Take a root "Menu" with two children named "Panel", the first inactive and the second active. For "Menu/Panel", first is "Menu" and rest is "Panel". Today the inactive child is probably the one returned, LiveAndActive rejects it, and with no other "Menu" root the result is nullptr. With the new walk, the first child is skipped, the second one matches, and it is returned. The deeper path "Menu/Panel/Title" works in the same way: an active "Panel" without a "Title" no longer ends the search, because the walk goes on to the next "Panel".

The walk belongs in a small recursive helper beside LiveAndActive, because the active rule is specific to the scene lookups. Changing Transform::Find itself would be wrong, since a transform lookup may legitimately be used to reach an inactive child. I keep the call to Transform::Find in front of the walk, so a path that it already resolves to an active object under a given root gives the same object under that root. The walk runs only when that first answer is missing or unusable. The cost is a second pass over some children on a miss, which I accept in exchange for leaving the successful case alone.

The helper can skip a child that is not live and active together with everything below it, because nothing under an inactive object is active in the hierarchy. It ends on the last part of the path only when no slash remains. A trailing slash below the root therefore leaves an empty name to match, so "Menu/Panel/" is not quietly turned into "Menu/Panel" by the walk. The case of "Menu/", where rest is empty, still returns the root before either search runs.

One result changes besides nullptr becoming an object. If the first "Menu" has an inactive "Panel" followed by an active one, and a second "Menu" root also has an active "Panel", today's loop can reach the second root's panel. The new code returns the one under the first root, which fits a lookup that promises the first active match. Tests should pin down that case, the two siblings under one root, the deeper path through a second same-named branch, and a lone inactive child that still gives nullptr.

@@ -44,6 +44,23 @@
 }
 
 bool LiveAndActive(const SceneObject& o) { return o.IsAlive() && !o.isPrototype() && o.activeInHierarchy(); }
+
+// The first active object at path below from, trying every child that carries the wanted name. With
+// children "Panel" (inactive), "Panel" (no "Title") and "Panel" (with "Title"), the path
+// "Panel/Title" is found under the third. An inactive child is skipped with all that is below it,
+// since nothing there can be active in the hierarchy.
+SceneObject* FindActiveByPath(const Transform& from, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  for (Transform* child : from.children()) {
+    SceneObject& o = child->sceneObject();
+    if (!LiveAndActive(o) || o.name() != first) continue;
+    // Only a path without a further slash ends here; a trailing one leaves an empty name to match.
+    if (slash == std::string_view::npos) return &o;
+    if (SceneObject* found = FindActiveByPath(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -180,7 +197,10 @@
     if (!isPath) return o.get();
     if (o->transform().parent()) continue;
     if (rest.empty()) return o.get();
+    // Transform::Find gives a single candidate, whose answer stands when it is active. Otherwise
+    // the other children of the same names are tried before the next root.
     if (Transform* t = o->transform().Find(rest); t && LiveAndActive(t->sceneObject())) return &t->sceneObject();
+    if (SceneObject* found = FindActiveByPath(o->transform(), rest)) return found;
   }
   return nullptr;
 }
